The stream tests that play past a loop jump or past the end of the data compare the output with expected frames whose length is taken from that same output. If a pull delivers too little, or nothing at all, the expected frames shrink to match and the test still passes. These tests should require exactly the number of frames they asked for. When the output is wrong, the failure should say whether it is too short or too long, or which frame is the first to differ, because a dump of the leading bytes says little about a fault thousands of frames in.

The tests that follow the music past a loop jump or past its end share one pattern. They pull a number of frames into `played`, build the bytes that should have come out, and compare the two with `EXPECT_EQ`. The contents of the expected bytes come from the source, but their length comes from `played.size()`. In the looping tests that size is the last argument of `LoopedFrames`. In the tests that end in silence it is the argument of `expected.resize`.

This makes the length impossible to check. Whatever the pull returns, the expected vector is cut or extended to the same size, so the comparison covers only the bytes that happened to arrive. These tests exist to show that music goes on through a loop, or is followed by silence, for a given stretch of output. An output that breaks off early is a fault they should catch, and at present they cannot.

The test with the shortened wave file shows it with numbers. It pulls 80000 frames and expects 20000 frames of source followed by silence. Suppose only 15000 frames arrive, which is 60000 bytes. `expected` starts with 80000 bytes of source, `resize` cuts it to 60000, and the comparison passes although neither the last 5000 frames of music nor any silence has been seen. If `played` is empty, `expected` becomes empty too and the test also passes. With the length taken from the requested 80000 frames, the expected output is 320000 bytes in both cases and the comparison fails.

The cure is to let the requested frame count decide the length. I change the last parameter of `LoopedFrames` from bytes to frames, because frames are what each test passes to `Pull`, and the conversion to bytes then happens once inside the helper. `FakeSound::Pull` hands out interleaved stereo 16-bit samples, so a frame is 4 bytes, the same factor `LoopedFrames` already applies to its loop points. Tests that wrote the count directly into the `Pull` call now name it first, so the pull and the expectation cannot drift apart.

One alternative is a check on the number of samples inside `Pull`. That would catch a short read from the fake device, but each expectation would still be derived from the result it is meant to judge, and any later mistake in how `Pull` collects its bytes would again go unnoticed. Stating the length on the expected side covers both, so I prefer it.

Four tests expect part or all of the source and then silence, and each builds that by hand. Two copy a leading range of the source and two copy all of it, and then all four call `resize` with the played size. Since each of these needs the same correction, I give them one helper, `FramesThenSilence`, which takes the source, the number of frames that should be heard and the total number of frames. The audible length also becomes visible at the call: 20000 of 80000 for the shortened file, 12000 of 100000 where the loop start equals the loop end, and 10000 of 60000 for the piece shorter than its loop start.

Once the length is really compared, the failure text matters more. For a container, `EXPECT_EQ` prints only the leading elements, so two outputs that differ only in length would appear as two identical dumps. A wrong loop jump is no better served, because the differing bytes lie far behind the printed ones. I therefore compare through `PlaysExactly`, which returns a `::testing::AssertionResult` and finds the first difference with `std::mismatch`. I use the overload that takes both ends, so it is safe when either vector is the shorter one.

`PlaysExactly` distinguishes two kinds of failure. If one vector ends while everything before that point matches, it reports both sizes in bytes. For the 15000-frame example the message is "played 60000 bytes, expected 320000". I report bytes there because an output that ends inside a frame would be rounded away in a frame count. If a byte differs, it reports the frame, the byte within the frame and both values.

As an example of the second kind, take the piece that loops from frame 20000 to frame 50000, and suppose the jump lands one frame late. Output frame 50000 should hold source frame 20000, and the ramp stores the frame number in the left sample. The low byte of 20000 is 32 and that of 20001 is 33, so the message reads "frame 50000, byte 0: played 33, expected 32". The present comparison also fails on this input, but its output does not lead to the jump.

The other conditions in these tests stay as they are. The underrun count is still checked after the loop jumps and in the Ogg test. In the test of the short piece without a loop, the stopped buffer and its cursor are still examined after the same 264608 frames, which is 16 * 8269 * 2. In the Ogg test `frames` already means the length of the piece, so the pulled amount gets its own name, `pulled`, and `LoopedFrames` still receives `frames` as its loop end.

The new comparison now decides whether seven tests pass, so it needs a small test of its own. A helper that accepted too much would bring back the weakness I am fixing. The test uses 100 frames of the constant byte 0x11 followed by silence up to 300 frames. It pins that identical output is accepted, that a changed byte at offset 200 is reported as frame 50, and that output cut to 1000 bytes is reported against the expected 1200. It also pins that empty output is refused, since that is the most extreme case that passes today.

Nothing outside the tests is affected. I expect the existing cases to keep passing, because their contents are unchanged and the requested length is what a full pull should deliver at 4 bytes per frame. `std::mismatch` needs `<algorithm>`, which `memory_wave_reader.h` already includes. The two-ended overload needs C++14 and the structured binding needs C++17, which the tests probably build with already, since `resize_file` comes from `std::filesystem`.

@@ -80,12 +80,45 @@
 }
 
 // The frames the mixer must play for a looping piece: up to the loop end, then the loop region
-// again and again.
-Bytes LoopedFrames(const Bytes& source, std::uint32_t loopStart, std::uint32_t loopEnd, std::size_t bytes) {
+// again and again, `frames` frames in all.
+Bytes LoopedFrames(const Bytes& source, std::uint32_t loopStart, std::uint32_t loopEnd, std::uint32_t frames) {
+  const std::size_t bytes = std::size_t{frames} * 4;
   Bytes out(source.begin(), source.begin() + loopEnd * 4);
   while (out.size() < bytes) out.insert(out.end(), source.begin() + loopStart * 4, source.begin() + loopEnd * 4);
   out.resize(bytes);
   return out;
+}
+
+// The frames the mixer must play for a piece that ends: the first `length` frames of the source,
+// then silence, `frames` frames in all.
+Bytes FramesThenSilence(const Bytes& source, std::uint32_t length, std::uint32_t frames) {
+  Bytes out(source.begin(), source.begin() + length * 4);
+  out.resize(std::size_t{frames} * 4, 0);
+  return out;
+}
+
+// Succeeds when the output is the expected frames, no fewer and no more. A failure names the
+// first frame that differs: a dump of the two outputs would show only their first bytes.
+::testing::AssertionResult PlaysExactly(const Bytes& played, const Bytes& expected) {
+  const auto [got, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (got == played.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  if (got == played.end() || wanted == expected.end()) {
+    return ::testing::AssertionFailure() << "played " << played.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = got - played.begin();
+  return ::testing::AssertionFailure() << "frame " << at / 4 << ", byte " << at % 4 << ": played " << int{*got}
+                                       << ", expected " << int{*wanted};
+}
+
+TEST(PlaysExactlyTest, RefusesOutputThatDiffersOrBreaksOffAndSaysWhere) {
+  const Bytes expected = FramesThenSilence(Bytes(400, 0x11), 100, 300);
+  EXPECT_TRUE(PlaysExactly(expected, expected));
+  Bytes wrong = expected;
+  wrong[200] = 0x12;
+  EXPECT_STREQ(PlaysExactly(wrong, expected).message(), "frame 50, byte 0: played 18, expected 17");
+  const Bytes cut(expected.begin(), expected.begin() + 1000);
+  EXPECT_STREQ(PlaysExactly(cut, expected).message(), "played 1000 bytes, expected 1200");
+  EXPECT_FALSE(PlaysExactly(Bytes(), expected));
 }
 
 TEST_F(SoundStreamTest, BytesReachingTheMixerAreTheSourceThroughSeveralLoopJumps) {
@@ -93,8 +126,7 @@
   sslib2::loopPoints = {20000, 50000};
   Start(boost::shared_ptr<MemoryWaveReader>(new MemoryWaveReader(source, 2, 16)), true);
   const std::uint32_t frames = 400000;  // five loop jumps, and the ring wrapped three times
-  Bytes played = Pull(frames);
-  EXPECT_EQ(played, LoopedFrames(source, 20000, 50000, played.size()));
+  EXPECT_TRUE(PlaysExactly(Pull(frames), LoopedFrames(source, 20000, 50000, frames)));
   EXPECT_EQ(backend.sound.UnderrunCount(), 0u);
   EXPECT_EQ(soundLibrary.stream.QueuedSegments(), 15u);
 }
@@ -106,8 +138,8 @@
     ResetSound();
     sslib2::loopPoints = {1000, loopEnd};
     Start(boost::shared_ptr<MemoryWaveReader>(new MemoryWaveReader(source, 2, 16)), true);
-    Bytes played = Pull(150000);
-    EXPECT_EQ(played, LoopedFrames(source, 1000, 30001, played.size()));
+    const std::uint32_t frames = 150000;
+    EXPECT_TRUE(PlaysExactly(Pull(frames), LoopedFrames(source, 1000, 30001, frames)));
   }
 }
 
@@ -124,8 +156,8 @@
   ASSERT_TRUE(reader->Open("piece.mx"));
   sslib2::loopPoints = {1000, 1453056};  // past the end: the jump comes from the reader's end
   Start(reader, true);
-  Bytes played = Pull(2 * frames + 20000);
-  EXPECT_EQ(played, LoopedFrames(decoded, 1000, frames, played.size()));
+  const std::uint32_t pulled = 2 * frames + 20000;
+  EXPECT_TRUE(PlaysExactly(Pull(pulled), LoopedFrames(decoded, 1000, frames, pulled)));
   EXPECT_EQ(backend.sound.UnderrunCount(), 0u);
 }
 
@@ -140,22 +172,18 @@
   std::filesystem::resize_file("piece.m", 44 + 20000 * 4);
   sslib2::loopPoints = {1000, 0};
   Start(reader, true);
-  Bytes played = Pull(80000);
-  Bytes expected(source.begin(), source.begin() + 20000 * 4);
-  expected.resize(played.size(), 0);
-  EXPECT_EQ(played, expected);
+  const std::uint32_t frames = 80000;
+  EXPECT_TRUE(PlaysExactly(Pull(frames), FramesThenSilence(source, 20000, frames)));
 }
 
 TEST_F(SoundStreamTest, ShortPieceWithoutLoopPlaysOutThenTheBufferStops) {
   const Bytes source = RampFrames16Stereo(20000);  // about two and a half segments
   Start(boost::shared_ptr<MemoryWaveReader>(new MemoryWaveReader(source, 2, 16)), false);
   EXPECT_EQ(soundLibrary.stream.QueuedSegments(), 3u);  // the silent segments are not counted
-  Bytes played = Pull(16 * 8269 * 2);
-  Bytes expected = source;
-  expected.resize(played.size(), 0);
+  const std::uint32_t frames = 16 * 8269 * 2;
   // The buffer stops once the last queued segment has played: what follows is silence from a
   // stopped buffer, and the cursor no longer moves.
-  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(PlaysExactly(Pull(frames), FramesThenSilence(source, 20000, frames)));
   auto view = StreamBuffer().View();
   EXPECT_FALSE(view.playing);
   EXPECT_FALSE(soundLibrary.stream.IsPlaying());
@@ -169,10 +197,8 @@
   const Bytes source = RampFrames16Stereo(40000);
   sslib2::loopPoints = {12000, 12000};
   Start(boost::shared_ptr<MemoryWaveReader>(new MemoryWaveReader(source, 2, 16)), true);
-  Bytes played = Pull(100000);
-  Bytes expected(source.begin(), source.begin() + 12000 * 4);
-  expected.resize(played.size(), 0);
-  EXPECT_EQ(played, expected);
+  const std::uint32_t frames = 100000;
+  EXPECT_TRUE(PlaysExactly(Pull(frames), FramesThenSilence(source, 12000, frames)));
 }
 
 TEST_F(SoundStreamTest, PieceShorterThanItsLoopStartPlaysOnceInsteadOfHangingTheRefill) {
@@ -185,10 +211,8 @@
     ResetSound();
     sslib2::loopPoints = {loopStart, 1453056};
     Start(boost::shared_ptr<MemoryWaveReader>(new MemoryWaveReader(source, 2, 16)), true);
-    Bytes played = Pull(60000);
-    Bytes expected = source;
-    expected.resize(played.size(), 0);
-    EXPECT_EQ(played, expected);
+    const std::uint32_t frames = 60000;
+    EXPECT_TRUE(PlaysExactly(Pull(frames), FramesThenSilence(source, 10000, frames)));
   }
 }
 
